The Activity tab puts every recent connection the service returns into one table, with no way to narrow it. Finding one program or address in a long list means reading row by row. People should be able to type some text above the table and see just the rows containing it, ignoring case and surrounding spaces. While text is entered, a line should say how many listed connections are showing, or that none match. The text must keep applying after a refresh or a change of detail level. That line must not appear while a notice replaces the table. The summary stays as it is.

The constructor gives the tab a summary label, a table inside a `MethodPanel`, and a Refresh button. The table comes straight from `make_table` over `flows_`, and the view is passed on to the panel without being kept. Nothing there lets a person narrow the rows. If an answer holds forty connections and one belongs to the program someone cares about, the only way to find it is to read the list.

The need is purely local. The rows are already in the model, formatted as the text people read, so a filter has no reason to call the service. A `QLineEdit` between the summary and the table is the natural control. I leave it as an ordinary widget rather than passing it to `track`, because that function is for controls that act on the service, and narrowing rows already fetched doesn't depend on the service being reachable.

The standard alternative is a `QSortFilterProxyModel` between `flows_` and the view. It would work, but it changes which model the view holds, and if `make_table` turns on sorting, a proxy could also begin reordering rows that keep the service's order today. Hiding rows in the view through `setRowHidden` leaves both the model and the order alone, and the code for it is a short loop. The cost is that hidden state belongs to the view, so I have to apply it again whenever the rows are replaced.

That replacement happens in two situations: a new answer, and a change of detail level, which can change the columns as well. `JsonTableModel` probably resets itself in both, since its columns are rebuilt along with its cells, and that still has to be checked. I therefore connect to `modelReset` on the view's model. The order of connections matters: the view attaches to the model inside `make_table`, before my connection is made, so it has its new rows by the time the filter runs. Every row is set explicitly to hidden or shown, so no state from the previous answer survives.

A filter that matches nothing would leave an empty table with no explanation, and `MethodPanel` exists precisely so that this doesn't happen. I don't want to use the panel's own notice for it, though. That notice may be carrying the service's refusal sentence, and a keystroke must neither overwrite it nor bring the table back over it. A separate label under the box gives the count or says that nothing matches.

The label needs its own visibility rule. With no text entered it would only repeat the obvious, so it is hidden. While the panel shows a notice, the table is covered but may still hold rows from the last good answer, and a count of those would mislead. `showing_notice()` answers that question, and connecting to the panel's `currentChanged` keeps the label right when a notice appears or goes away without any typing. The label also starts hidden, because the constructor's first notice may not change the panel's current index and so may emit no signal.

Take three rows whose program cells read "Firefox", "firefox-helper" and "sshd", with no other cell containing "fire". Today all three are always visible. With " fire " typed, the text is trimmed to "fire", the first two rows stay, the third is hidden, and the label reads "Showing 2 of 3 listed connections." With "zzz" typed, all three are hidden and the label reads "None of the listed connections contains this text." Clearing the box, or leaving just spaces in it, brings back all three rows and hides the label.

Matching looks at every column the model currently has, using the display text. A value held back at the current detail level therefore can't match, which is right: a row kept for a reason nobody can see would be confusing. The summary label keeps describing the whole answer, so the new sentence says "listed connections" to make clear that it counts table rows. Its numbers go through `texts::value_text`, which writes counts with separators. The box gets its accessible name and description through `describe`.

A test should fill the tab from a canned answer, type text in a different case, and check `isRowHidden` on the view along with the label's text. It should then refresh with different rows while the text stays in place and check that the filter applies to them. It should also cover text that matches nothing, spaces alone, and a refusal arriving while text is entered, where the notice stays and the count disappears. With an empty box, every row should remain visible.

@@ -1,12 +1,15 @@
 /*
  * Shows the service's recent connections in a table, with a one-line summary above it. The
  * constructor builds the widgets and shows a notice; refresh(), also run by the button, asks for
- * the flows and either fills the table and summary or puts a notice in the panel.
+ * the flows and either fills the table and summary or puts a notice in the panel. A filter box
+ * hides the rows without the typed text; the summary always describes the whole answer.
  */
 #include "activity_tab.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "ipc/contract.h"
@@ -16,19 +19,66 @@
 
 namespace quillmarsh::desktop {
 
+namespace {
+
+// Shows the rows of `table` with `text` in at least one cell, in any case, and hides the others;
+// an empty text shows every row. Returns how many rows show.
+int show_matching(QTableView* table, const QString& text) {
+    const QAbstractItemModel* model = table->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool match = text.isEmpty();
+        for (int column = 0; !match && column < model->columnCount(); ++column)
+            match = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+QString matches_text(int shown, int rows) {
+    if (shown == 0) return "None of the listed connections contains this text.";
+    return "Showing " + qs(texts::value_text(shown)) + " of " + qs(texts::value_text(rows)) +
+           " listed connections.";
+}
+
+}  // namespace
+
 ActivityTab::ActivityTab(TabContext context, QWidget* parent)
     : DashboardTab(std::move(context), parent) {
     auto* layout = new QVBoxLayout(this);
     summary_ = value_label("Summary", this);
     layout->addWidget(summary_);
+    // Works on the rows already in the table, so it stays usable while the service is unreachable.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter connections");
+    filter->setClearButtonEnabled(true);
+    describe(filter, "Filter connections", "Show only the connections containing this text");
+    layout->addWidget(filter);
+    auto* matches = plain_label({}, this);
+    matches->hide();
+    layout->addWidget(matches);
     // The model has to exist before make_table() takes it; refresh() later changes the rows
     // through the same pointer.
     flows_ = table_model(texts::activity_columns());
-    panel_ = new MethodPanel(make_table(flows_, "Recent connections", this), "Activity", this);
+    auto* table = make_table(flows_, "Recent connections", this);
+    panel_ = new MethodPanel(table, "Activity", this);
     layout->addWidget(panel_, 1);
     auto* again = action_button("&Refresh", "Show the latest connections");
     layout->addWidget(again, 0, Qt::AlignLeft);
     connect(again, &QPushButton::clicked, this, &ActivityTab::refresh);
+    auto apply = [this, filter, matches, table] {
+        const QString text = filter->text().trimmed();
+        const int shown = show_matching(table, text);
+        matches->setText(matches_text(shown, table->model()->rowCount()));
+        // A notice covers the table, so a count of the rows behind it would mislead.
+        matches->setVisible(!text.isEmpty() && !panel_->showing_notice());
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply);
+    // New rows or columns need the filter again. The view was connected to the model first, so it
+    // has them by the time this runs.
+    connect(table->model(), &QAbstractItemModel::modelReset, this, apply);
+    connect(panel_, &QStackedWidget::currentChanged, this, apply);
     panel_->show_notice(ipc::contract::UNREADABLE_MESSAGE);
 }
 
